The physical-order cursor tests leave parts of the cursor's contract unchecked. The only deletion layout they can build has the second record deleted, so a deleted first or last record, or a table of nothing but deleted records, is untested. The walk back from the end mark jumps straight to record 1, the empty table is not followed through its first append, and two cursors sharing one table are not covered. Please cover these cases, keeping the existing checks, so that a regression in stepping, counting or position keeping shows up here and not in the dataset.

TableOf builds the table for these tests, and it decides which record is deleted with the fixed condition i == 1. That means record 2 carries the '*' flag whenever the table has at least two rows, and no caller can ask for anything else. The cursor's rule is that deleted records are positions like any other, but a single layout with the deleted record in the middle is thin evidence for it. A cursor that wrongly skipped a deleted record at the front or at the back would still pass.

The edges matter because that is where such an error would show differently. If Next skipped deleted records at the start, the first position reached would be 2 instead of 1. If Prev skipped them at the end, stepping back from 4 would give 2 instead of 3. In a table where all three records are deleted, a skipping cursor would report false at once. With only record 2 deleted, none of these three situations can be set up.

I therefore let TableOf take the set of record numbers to delete, with {2} as the default. Calls that pass only the folder and the row count keep the table they get today: TableOf(dir, 3) still marks record 2, and TableOf(dir, 0) still marks nothing, since the loop body does not run. The set holds record numbers counted from 1, because that is how the cursor reports positions, so the condition becomes deleted.count(i + 1). A second builder function would repeat the definitions and the insert loop for no gain.

The backward direction has its own gap. After Last the three-record test checks position 4, and then it sets the position to 1 directly and takes one step back to 0. Records 3 and 2 are not met on the way from the end mark to the front at that point. I want the complete walk there: from 4, Prev should pass 3, 2 and 1, then report false and leave the position at 0. A further Prev should stay at 0, just as the empty table already expects at that position.

Several tests need a complete walk, so I write a small Walk helper that repeats one move until it reports false and returns the positions passed. Comparing the result with a vector such as 3, 2, 1 checks order, completeness and the point where the walk stops in one expectation, and a failure prints the whole sequence. The helper takes the move as a member function pointer of TVirtualCursor, so Next and Prev share one loop. Because both are virtual, the call still reaches the TDbfCursor version. A cursor that never reports false would hang the test run, so the walk gives up after 20 steps; the longest walk here has three records, which leaves ample room.

The empty table test currently ends with a count of 0 and the cursor at position 0. What happens next in real use is that a record is appended while the cursor already exists. With the new checks, one Insert makes GetSequentialRecordCount give 1, a walk with Next passes just record 1, and Last then goes to 2, although the same cursor's Last gave 0 before the append. This pins down that the special case for Last depends on the current count and not on the count the table had when the cursor was made.

Two cursors on one file are the remaining case. The header gives every TDbfCursor its own PhysicalRecNo, while the file is only pointed to, so the position should be private and the count shared. In the new test one cursor goes to 4 with Last while the other stays at 0 and then steps to 1. After a record is appended both report a count of 4, and neither position moves. The cursor at 4 now stands on a real record, so its Next reports false and goes to 5, and the other cursor walks 2, 3 and 4.

The deletion cases run in a loop over four layouts: none deleted, the first, the last, and all three. Each round makes its own ScratchDir, so no round creates its table over the file of an earlier one. For every layout the count must be 3, the forward walk 1, 2, 3 with the cursor ending at 4, and the backward walk 3, 2, 1 ending at 0. SCOPED_TRACE names the deleted set, since otherwise a failure in the loop would not say which layout caused it.

I considered reading the record bytes at each position too, to prove that the flag is really on the expected record. That would test the record access of the table file and not the cursor, whose job is the position alone. I also stay away from moves whose result the cursor's contract does not settle, such as Next from a negative position. Expecting a particular number there would fix an accident of the implementation.

Nothing outside the tests has to change, and the existing expectations all stay in place. The set and vector types are now named directly, so their headers are included directly. The comment above TableOf also has to change, because it promises that the second row is deleted, which is now only the default.

@@ -1,6 +1,9 @@
 // The cursor in physical order: positions 0 (before the first record) to count + 1 (after
 // the last), deleted records counted like any other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "DbfFileTestUtil.h"
 
@@ -9,19 +12,29 @@
 
 namespace {
 
-// Builds a table with one three-character field and marks the second row deleted, if there is one.
+// Builds a table with one three-character field and marks the records numbered in `deleted` (from
+// 1) deleted; by default that is the second one, if there is one.
 // The caller owns the file and must keep it, and the scratch folder, alive longer than any cursor
 // on it.
-std::unique_ptr<TDbfFile> TableOf(const ScratchDir& dir, int rows) {
+std::unique_ptr<TDbfFile> TableOf(const ScratchDir& dir, int rows,
+                                  const std::set<int>& deleted = {2}) {
   auto defs = MakeDefs({{"A", db::ftString, 0, 3, 0}});
   auto file = CreateTable(dir / "c.dbf", *defs);
   for (int i = 0; i < rows; ++i) {
     auto rec = NewRecord(*file);
     // Byte 0 of a record is its deletion flag; '*' means deleted.
-    if (i == 1) rec[0] = '*';
+    if (deleted.count(i + 1)) rec[0] = '*';
     file->Insert(rec.data());
   }
   return file;
+}
+
+// Repeats one move (Next or Prev) until it reports false and returns the positions passed. The
+// limit of 20 steps ends the walk of a cursor that never reports false.
+std::vector<int> Walk(TVirtualCursor& cursor, bool (TVirtualCursor::*step)()) {
+  std::vector<int> passed;
+  while (passed.size() < 20 && (cursor.*step)()) passed.push_back(cursor.GetPhysicalRecNo());
+  return passed;
 }
 
 }  // namespace
@@ -40,6 +53,13 @@
   EXPECT_FALSE(cursor.Prev());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
   EXPECT_EQ(cursor.GetSequentialRecordCount(), 0);
+  // The first appended record makes it a filled table for the same cursor.
+  auto rec = NewRecord(*file);
+  file->Insert(rec.data());
+  EXPECT_EQ(cursor.GetSequentialRecordCount(), 1);
+  EXPECT_EQ(Walk(cursor, &TVirtualCursor::Next), std::vector<int>({1}));
+  cursor.Last();
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 2);
 }
 
 TEST(DbfCursor, WalksThreeRecordsBothWays) {
@@ -64,6 +84,11 @@
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 3);
   cursor.Last();
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 4);
+  // From the end mark Prev meets every record in reverse, then stays at 0 when repeated.
+  EXPECT_EQ(Walk(cursor, &TVirtualCursor::Prev), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
+  EXPECT_FALSE(cursor.Prev());
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
   cursor.SetSequentialRecNo(1);
   // Position 0 holds no record, so stepping back from record 1 moves there but reports false.
   EXPECT_FALSE(cursor.Prev());
@@ -72,6 +97,42 @@
   cursor.SetPhysicalRecNo(-5);
   EXPECT_FALSE(cursor.Prev());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
+}
+
+TEST(DbfCursor, DeletedRecordsAreWalkedWhereverTheyStand) {
+  const std::vector<std::set<int>> layouts = {{}, {1}, {3}, {1, 2, 3}};
+  for (const std::set<int>& deleted : layouts) {
+    SCOPED_TRACE(testing::PrintToString(deleted));
+    ScratchDir dir;
+    auto file = TableOf(dir, 3, deleted);
+    TDbfCursor cursor(file.get());
+    EXPECT_EQ(cursor.GetSequentialRecordCount(), 3);
+    EXPECT_EQ(Walk(cursor, &TVirtualCursor::Next), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(cursor.GetPhysicalRecNo(), 4);
+    EXPECT_EQ(Walk(cursor, &TVirtualCursor::Prev), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(cursor.GetPhysicalRecNo(), 0);
+  }
+}
+
+TEST(DbfCursor, CursorsOnOneTableShareTheCountButNotThePosition) {
+  ScratchDir dir;
+  auto file = TableOf(dir, 3);
+  TDbfCursor atEnd(file.get());
+  TDbfCursor atStart(file.get());
+  atEnd.Last();
+  EXPECT_EQ(atStart.GetPhysicalRecNo(), 0);
+  EXPECT_TRUE(atStart.Next());
+  auto rec = NewRecord(*file);
+  file->Insert(rec.data());
+  // The append counts for both cursors and moves neither.
+  EXPECT_EQ(atEnd.GetSequentialRecordCount(), 4);
+  EXPECT_EQ(atStart.GetSequentialRecordCount(), 4);
+  EXPECT_EQ(atEnd.GetPhysicalRecNo(), 4);
+  EXPECT_EQ(atStart.GetPhysicalRecNo(), 1);
+  // Position 4 is the last record now, so the end mark is one further on.
+  EXPECT_FALSE(atEnd.Next());
+  EXPECT_EQ(atEnd.GetPhysicalRecNo(), 5);
+  EXPECT_EQ(Walk(atStart, &TVirtualCursor::Next), std::vector<int>({2, 3, 4}));
 }
 
 TEST(DbfCursor, AnyPositionIsAcceptedAndNextLeavesItAtTheEnd) {
